Clean up how the start-up benchmark handles its temporary folders. The work folder removes itself, but the throw-away home of a run and the one for the flat capture are made by hand and have to be removed by hand on each way out, so a new early return could easily leave a home behind. Their removal should be automatic, as the work folder's already is, with the creation logic written once. Folder locations and name patterns, failure messages and results must stay as they are, and a run's processes must still be ended before its home is removed.

Three kinds of temporary folder are made here, and they have two styles of ownership. `WorkFolder` calls `mkdtemp` in its constructor and `removeTree` in its destructor, so its lifetime takes care of itself. The per-run home in `runTarget` and the capture home in `flatSceneFor` repeat the `mkdtemp` half with a plain `std::string` and leave the removal to explicit `removeTree(runFolder)` calls.

The cost shows most in `runTarget`. When the session bus cannot be started, the branch has to call `scope.end()`, then `removeTree(runFolder)`, and only then return its message. The normal path repeats the same pair right after the run. Nothing leaks today, because each return after the folder exists is preceded by a removal, but that holds only as long as whoever adds the next early return remembers both steps and their order.

The file already contains the right idea in `WorkFolder`, so I generalise that instead of inventing another mechanism. A base struct, `ScratchFolder`, takes a path prefix, appends `-XXXXXX`, calls `mkdtemp` and removes the tree at the end of its life. `WorkFolder` becomes a thin derived struct that supplies the `bench_startup` prefix in the temporary directory. Keeping the `WorkFolder` name and its `path` member means that `runTarget` and `flatSceneFor` can go on taking a `const WorkFolder &`. A lone helper that wraps `mkdtemp` would remove less: the creation would be shared, but the manual removals, which are the fragile part, would remain.

The order of destruction is what I have to get right. A process that is still alive could write into the home while it is being deleted, so the processes must go first. `RunScope` calls `end()` in its own destructor, and locals are destroyed in reverse order of declaration. In `runTarget` the folder is declared before the scope, so an early return ends the scope first and then removes the folder. I put a comment on that declaration, because the order now matters and somebody might otherwise move it.

On the normal path of `runTarget` I keep the explicit `scope.end()`, because its result is stored in `ended` and is needed there. In `flatSceneFor` I also leave the explicit `scope.end()` alone, so any leftover process is still gone before the scene is looked at. The one shift is that the homes are deleted when the function returns rather than straight after the process ends. That should be harmless: the outcome is built from `finished`, which already holds the captured output, and the scene lies in `out`, which is under `work.path` and not inside the capture home.

Two inputs show that the paths do not change. With `TMPDIR` set to an empty string, the present constructor builds the template `/tmp/bench_startup-XXXXXX`; the new one gets `/tmp` from `temporaryFolder()`, adds `/bench_startup`, and the base appends `-XXXXXX`, which gives the same template. With a work folder at `/tmp/bench_startup-abc123`, a run's template is `/tmp/bench_startup-abc123/run-XXXXXX` both before and after, and the capture's is the same with `capture` in place of `run`.

The failure cases keep their behaviour too. If `mkdtemp` fails, `path` stays empty, so `runTarget` still returns "cannot make a home for the run", `flatSceneFor` still returns an empty string, and the destructor skips the removal. If `dbus-daemon` does not start, the present code ends the scope, removes the home and returns its message; the new code simply returns the same message, and the two destructors do the rest in the same order. Since the type now owns a directory that it deletes, I also delete its copy operations: a copy would remove the folder while the first object still used it.

These types live inside the benchmark program, so I see no natural unit test for them without moving code elsewhere. The useful check is to run the benchmark with a private `TMPDIR` and confirm that the directory is empty afterwards, once normally and once with a peer that needs the session bus on a machine without `dbus-daemon`. The second run exercises the early return, where removal now depends entirely on the destructors.

@@ -132,19 +132,36 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A folder of the benchmark's own for the runs' throw-away homes and the flat scenes.
-struct WorkFolder
+// A folder with a name of its own after `prefix`, removed with all it holds at the end of its
+// life; `path` is empty when it could not be made.
+struct ScratchFolder
 {
     std::string path;
-    WorkFolder()
+    explicit ScratchFolder(const std::string &prefix)
     {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_startup-XXXXXX";
+        std::string pattern = prefix + "-XXXXXX";
         if (mkdtemp(pattern.data())) path = pattern;
     }
-    ~WorkFolder()
+    ~ScratchFolder()
     {
         if (!path.empty()) removeTree(path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+std::string temporaryFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A folder of the benchmark's own for the runs' throw-away homes and the flat scenes.
+struct WorkFolder : ScratchFolder
+{
+    WorkFolder()
+        : ScratchFolder(temporaryFolder() + "/bench_startup")
+    {
     }
 };
 
@@ -205,23 +222,21 @@
 Outcome runTarget(const Target &target, const std::string &platform, const WorkFolder &work,
     const Options &options)
 {
-    std::string runFolder = work.path + "/run-XXXXXX";
-    if (!mkdtemp(runFolder.data())) return { std::nullopt, "cannot make a home for the run" };
+    // Declared before the scope, so that it is removed once the scope has ended the processes.
+    const ScratchFolder runFolder(work.path + "/run");
+    if (runFolder.path.empty()) return { std::nullopt, "cannot make a home for the run" };
     // Whatever the run starts, its bus and the daemons that bus starts included, ends with it.
     RunScope scope;
     std::string cacheName = target.name;
     std::replace(cacheName.begin(), cacheName.end(), ' ', '-');
     std::vector<std::string> env
-        = homeEnvironment(runFolder, work.path + "/cache-" + platform + '-' + cacheName);
+        = homeEnvironment(runFolder.path, work.path + "/cache-" + platform + '-' + cacheName);
     // The bus and what it starts see the same home, without the probe.
     std::optional<SessionBus> bus;
     if (target.sessionBus) {
         bus.emplace(env);
-        if (bus->variable().empty()) {
-            scope.end();
-            removeTree(runFolder);
+        if (bus->variable().empty())
             return { std::nullopt, "cannot start a session bus (dbus-daemon) for it" };
-        }
         env.push_back(bus->variable());
     }
     env.push_back("QT_QPA_PLATFORM=" + platform);
@@ -231,7 +246,6 @@
     env.insert(env.end(), target.extraEnv.begin(), target.extraEnv.end());
     const Finished finished = run(target.argv, env, options.timeoutMs);
     const bool ended = scope.end();
-    removeTree(runFolder);
 
     const std::optional<double> probeFrame = reported(finished.out, "probe-frame ");
     const std::optional<double> dataFrame = reported(finished.out, "first-frame ");
@@ -279,16 +293,15 @@
         return {};
     }
     const std::string out = work.path + "/flat-" + platform;
-    std::string runFolder = work.path + "/capture-XXXXXX";
-    if (!mkdtemp(runFolder.data())) return {};
-    std::vector<std::string> env = homeEnvironment(runFolder, runFolder + "/cache");
+    const ScratchFolder runFolder(work.path + "/capture");
+    if (runFolder.path.empty()) return {};
+    std::vector<std::string> env = homeEnvironment(runFolder.path, runFolder.path + "/cache");
     env.push_back("QT_QPA_PLATFORM=" + platform);
     env.push_back("TANDREL_DEMO_LATENCY_MS=0");
     RunScope scope;
     const Finished finished = run(
         { options.capturePath, "--uri", options.uri, "--out", out }, env, options.timeoutMs * 4);
     scope.end();
-    removeTree(runFolder);
     const std::string scene = out + "/window.qml";
     const bool exitedWell = WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
     if (!finished.started || finished.timedOut || !exitedWell || access(scene.c_str(), R_OK) != 0) {
